The message view pairs its device context calls by hand. When it breaks its text into lines and when it paints, it puts the previous font back and gives the device context up in separate calls at the end of the function. If the line list cannot grow while a long text is being broken, those last calls never run, and the device context stays taken with the view's font still selected. The restore and the release should happen however the function is left. Line breaks, drawing and the order of the system calls on a normal run must stay the same.

Both BreakIntoLines and Paint follow the old C pattern for GDI. They obtain a device context, keep the result of SelectObject in old_font, do their work, and at the bottom select old_font again and give the device context back. The two halves of each pair stand far apart, and nothing but the order of the statements ties them together.

In BreakIntoLines this is more than a matter of taste. The loop between the two halves ends in lines_.push_back, which allocates as the vector grows and can throw std::bad_alloc. The error box uses this view for texts that can run to many megabytes, so the line list can become large. If push_back throws, control leaves the function before SelectObject(dc, old_font) and ReleaseDC, and neither call is made.

Take a text that breaks into three lines, and suppose the push_back for the second line throws. Today the calls on the device context start with GetDC and SelectObject with font_, and then the exception leaves the function with the device context still held and font_ still selected in it. With the cleanup tied to scope, the same failure is followed by SelectObject with the old font and then by ReleaseDC, and the exception carries on to the caller as it does now.

For the same text without a failure, the two versions make the same GDI calls in the same order: GetDC, SelectObject with font_, the measuring, SelectObject with the old font, ReleaseDC. A normal run therefore gives the same lines. I am not trying to make the view survive a failed allocation; I only want it to return what it borrowed.

The way to do this in C++ is to let destructors do the second half of each pair. I could wrap the loop in a try block that cleans up and rethrows, but then the cleanup would be written twice in BreakIntoLines and Paint would keep the old pattern. A std::unique_ptr with a custom deleter fits poorly too, because ReleaseDC needs the window as well as the device context, and EndPaint needs the PAINTSTRUCT. Small classes in the unnamed namespace, next to the existing helpers, state each pair once and in one place.

I need three of them. WindowDc pairs GetDC with ReleaseDC, PaintDc pairs BeginPaint with EndPaint, and SelectedFont pairs the two SelectObject calls. Keeping the font apart from the device contexts means that both functions can share it. All three have their copy operations deleted, because a copy would release the same device context or restore the same font a second time.

The order of destruction matters. The font has to go back before the device context is released, and locals are destroyed in the reverse order of their declaration. The device context object is therefore declared first and the SelectedFont after it, which is also the only order that compiles naturally, since SelectedFont takes the HDC as an argument. In BreakIntoLines the SelectedFont also stays ahead of GetTextMetricsW, so the metrics are still those of the view's font.

PaintDc has a similar trap among its members. BeginPaint fills the PAINTSTRUCT while dc_ is being initialised, and members are initialised in the order of their declaration. With paint_ declared before dc_, the structure is zeroed first and filled afterwards. The other way round, the zeroing would wipe out what BeginPaint had written, and EndPaint would get an empty structure. That deserves a comment beside the member, because the mistake would be easy to make when tidying the class.

In Paint I see no early exit between BeginPaint and EndPaint in the calls that draw, so there the gain is clarity and safety against later changes rather than a present leak. On a repaint the sequence remains BeginPaint, the fill with COLOR_BTNFACE, the selection of font_, the drawing, the old font and EndPaint. I keep a local HDC named dc in both functions, taken from the owning object through Get, so the GDI calls in between read as before. An implicit conversion to HDC would save that line, but it would also hide which object owns the handle.

What a test can pin down directly is limited, because these calls go to the system. Creating a view and painting it should give the same lines and the same picture as now. For the failure path, a test would need an allocator that fails on demand, and could then check that the process's count of GDI objects returns to its earlier value. Failing that, reading the three classes is enough, since each destructor is a single call matching its constructor. Nothing in the class's interface changes, so callers that create the view or pass it keys and wheel turns are unaffected.

@@ -45,6 +45,51 @@
   HDC dc_;
   std::array<bool, 256> measured_{};
   std::array<int, 65536> widths_{};
+};
+
+// A window's DC for use outside WM_PAINT, released at the end of the scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A window's DC for WM_PAINT; the painting ends with the scope.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~PaintDc() { EndPaint(window_, &paint_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};  // before `dc_`, whose initialisation fills it
+  HDC dc_;
+};
+
+// Selects a font into a DC and puts the old one back at the end of the scope. Declared after the
+// DC's owner, it does so before the DC is given up.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_font_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_font_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_font_;
 };
 
 bool IsLowSurrogate(wchar_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
@@ -80,10 +125,11 @@
 // after the last character that fits, never inside a surrogate pair; a line break of the text
 // ("\n" or "\r\n") ends a line too. Every character is on a line.
 void MessageView::BreakIntoLines(int width) {
-  const HDC dc = GetDC(window_);
+  const WindowDc window_dc(window_);
+  const HDC dc = window_dc.Get();
   // GetCharWidth32W measures the font selected into the DC, so the view's font goes in before any
   // width is asked for.
-  const HGDIOBJ old_font = SelectObject(dc, font_);
+  const SelectedFont selected_font(dc, font_);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   // At least 1, because VisibleLines divides by it.
@@ -131,8 +177,6 @@
     lines_.push_back({start, end - start});
     start = end;
   }
-  SelectObject(dc, old_font);
-  ReleaseDC(window_, dc);
 }
 
 // Counts whole lines only: a client height of 200 with lines of 16 gives 12.
@@ -235,12 +279,12 @@
 }
 
 void MessageView::Paint() {
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window_, &paint);
+  const PaintDc paint_dc(window_);
+  const HDC dc = paint_dc.Get();
   RECT client{};
   GetClientRect(window_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  const HGDIOBJ old_font = SelectObject(dc, font_);
+  const SelectedFont selected_font(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   // One row more than VisibleLines counts, for the line cut off by the bottom edge.
@@ -251,8 +295,6 @@
     ExtTextOutW(dc, kMargin, row * line_height_, ETO_CLIPPED, &client, text_.data() + line.start,
                 static_cast<UINT>(line.length), nullptr);
   }
-  SelectObject(dc, old_font);
-  EndPaint(window_, &paint);
 }
 
 LRESULT CALLBACK MessageView::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
